Format can insert an argument only at its natural length. Messages that should line up in columns, such as log lines with numbers of different sizes, need padding by hand in the caller, and a pattern like "{0,6}" is printed literally. Let a placeholder carry a field width after a comma: "{0,6}" pads with spaces on the left, "{0,-6}" on the right. Count UTF-8 characters, not bytes, and never shorten a longer argument. A width that is not a whole number, or lies beyond 256 either way, leaves the placeholder as written. Plain placeholders keep their results.

Format takes the text between an opening brace and the next closing brace and hands all of it to ParseInt32. If the result is a valid index into the argument list, the argument is appended as it is. Otherwise the brace is copied to the output and the loop carries on, so the whole placeholder ends up printed literally. There is therefore exactly one thing a placeholder can say, which is the number of its argument.

That becomes awkward when several formatted lines are meant to be read together. The arguments are string views that already hold finished text, so their lengths vary with the values. A caller who wants columns has to measure and pad every argument before calling Format. Padding belongs next to the pattern, because the pattern is where the layout of the message is decided.

Take the pattern "{0,6}|" with the argument "42". Today ParseInt32 receives "0,6", refuses it because of the comma, and the output is "{0,6}|" unchanged. With a width understood, the output becomes four spaces followed by "42|". The pattern "{0,-6}|" with the same argument gives "42", four spaces and then the bar. The sign chooses the side, and the amount of padding is the same in both cases.

I choose the comma form because it fits the numbered-brace style the patterns already have, and because it is currently not a working placeholder. The patterns I know of in the program use only plain forms such as "{0} - {1}" and "{0}_{1}", so they are not affected. One visible difference remains: a pattern that relies on "{0,6}" being printed literally now gets the argument. Such a pattern can write "{{0,6}}", since doubled braces are still tested before anything else.

The alternative would be a separate padding function that callers apply to each argument. That would need a new public declaration, and it would leave the layout scattered over the argument list. Extending what Format reads between the braces keeps the signature as it is, and every existing call compiles unchanged. It also lets a translator or designer adjust a column by touching only the pattern string.

I split the work into three small helpers in the anonymous namespace. ParsePlaceholder turns the text between the braces into a Placeholder with an index, a width and a side. CountCharacters measures the argument, and AppendPadded writes it with its spaces. The condition in Format then stays about as short as it is now: the placeholder must have been read, and its index must be smaller than the list size.

ParsePlaceholder keeps using ParseInt32 for both numbers, so white space around either of them is tolerated and "{0, 6}" means the same as "{0,6}". When there is no comma, find returns npos, and substr(0, npos) passes the complete text on as the index. A plain placeholder is therefore parsed from the same characters as before, the width stays 0, and AppendPadded computes no padding. That is why the result of "{0}" does not move.

Malformed widths should follow the rule that already exists for unknown arguments, namely that the placeholder stays in the output as written. "{0,}" has an empty width and "{0,x}" has a letter, so ParseInt32 refuses both. "{0,5,6}" is split at the first comma, which leaves "5,6" as the width, and that is refused as well. Printing the placeholder makes the mistake visible in the message, while silently ignoring the width would hide it.

The width also needs an upper limit. Without one, a typing slip such as "{0,50000000}" would build a string of fifty million characters for a single message. I set kMaxFieldWidth to 256, which is generous for a line of text, and treat anything beyond it as malformed. The comparison is made against both 256 and -256 before std::abs is applied. This order matters, because ParseInt32 can return the smallest int32, whose positive counterpart does not fit in the type.

The length of the argument has to be counted in characters. Comparing the width with size() would give an accented letter two places in UTF-8, and columns holding such text would drift to the left of their neighbours. CountCharacters skips continuation bytes, which are those whose top two bits are 10. This counts code points, so a combining mark still counts as one place and a wide glyph counts as one too. For aligned messages made mostly of numbers and names, I consider that precise enough.

An argument that is as long as its field, or longer, is inserted whole. Cutting it would change the meaning of a number, which is worse than a crooked column. Because the widths are unsigned once the sign has been separated, AppendPadded must compare before it subtracts; otherwise a long argument would wrap around to an enormous padding count. A width of zero, written "{0,0}" or "{0,-0}", falls into the same case and simply inserts the argument.

A test should pin both sides with "42" in a field of six, and an argument of seven characters in the same field coming out uncut. It should cover a two-byte UTF-8 letter in a field of three, which must receive two spaces. The limit deserves a check on each side: "{0,256}" pads, while "{0,257}" and "{0,-2147483648}" stay as written. Finally, "{{0,6}}" must print "{0,6}", and "{5,6}" with two arguments must remain untouched, so that the literal cases are protected along with the new ones.

@@ -2,10 +2,12 @@
  * Converts numbers to and from text without following the user's regional settings, and fills
  * numbered placeholders in patterns. The parsers trim white space and return nullopt for text they
  * can't read completely. The float formatters start from the shortest digits that read back as the
- * same value; Format uses ParseInt32 to read its placeholder numbers.
+ * same value; Format uses ParseInt32 to read the argument number and the optional field width of its
+ * placeholders.
  */
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,19 @@
 namespace engine::NumberText {
 namespace {
 
+// Widest field a placeholder may ask for, on either side. Without a limit, a mistyped width such as
+// "{0,50000000}" would build a string of that size.
+constexpr std::int32_t kMaxFieldWidth = 256;
+
+// What stands between the braces of "{0}" or "{0,-8}".
+struct Placeholder {
+    std::size_t index = 0;
+    // The fewest characters the argument takes up; 0 asks for no padding.
+    std::size_t width = 0;
+    // Set by a minus sign before the width: the argument comes first and the spaces follow it.
+    bool alignLeft = false;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -29,6 +44,43 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads "index" or "index,width". ParseInt32 allows white space around either number.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    Placeholder placeholder;
+    std::size_t comma = body.find(',');
+    if (comma != std::string_view::npos) {
+        auto width = ParseInt32(body.substr(comma + 1));
+        // The range is tested before the sign is dropped, because the smallest int32 has no positive
+        // counterpart.
+        if (!width || *width > kMaxFieldWidth || *width < -kMaxFieldWidth) return std::nullopt;
+        placeholder.alignLeft = *width < 0;
+        placeholder.width = static_cast<std::size_t>(std::abs(*width));
+    }
+    // Without a comma this is the whole body.
+    auto index = ParseInt32(body.substr(0, comma));
+    if (!index || *index < 0) return std::nullopt;
+    placeholder.index = static_cast<std::size_t>(*index);
+    return placeholder;
+}
+
+// Counts UTF-8 characters and not bytes, so an accented letter takes up one place in a field.
+std::size_t CountCharacters(std::string_view text) {
+    auto startsCharacter = [](char c) {
+        // Continuation bytes have the form 10xxxxxx.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Text longer than its field is written whole, never cut.
+void AppendPadded(std::string& out, std::string_view text, const Placeholder& placeholder) {
+    std::size_t length = CountCharacters(text);
+    std::size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.alignLeft) out.append(padding, ' ');
+    out += text;
+    if (placeholder.alignLeft) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -200,6 +252,8 @@
 
 // Placeholders that name no argument stay in the output as written, so "{5}" with two arguments
 // prints "{5}". Inserted text is not searched for placeholders.
+// A width may follow the number: with "42", "{0,6}" gives "    42" and "{0,-6}" gives "42    ". A
+// width that is no whole number or exceeds kMaxFieldWidth leaves the placeholder as written too.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::vector<std::string_view> list(args);
     std::string out;
@@ -214,9 +268,9 @@
         if (c == '{') {
             std::size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
-                auto index = ParseInt32(pattern.substr(i + 1, close - i - 1));
-                if (index && *index >= 0 && static_cast<std::size_t>(*index) < list.size()) {
-                    out += list[static_cast<std::size_t>(*index)];
+                auto placeholder = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+                if (placeholder && placeholder->index < list.size()) {
+                    AppendPadded(out, list[placeholder->index], *placeholder);
                     // The loop's own increment then steps past the closing brace.
                     i = close;
                     continue;
